When a tag is never defined, the error should point at the first button that leads to it. Today, if that button is a named one such as `\see here|Gone\` and a plain `\Gone\` follows later, the error points at the plain one. Named buttons whose meaning waits for the end of pass 1 have a second problem. While they are settled, the line number is the button's but the source text is still that of the last line read. Authors need the first place that needs fixing, in that button's own spelling, with matching line number and text.

A button whose text holds a "|" cannot always be understood when it is met, so `ScanTextLine` puts it in `state.undecided`, and `DecideButtons` makes its reference later. Plain buttons make theirs at once. References therefore do not reach `ReferencedTag` in source order: the waiting buttons come after plain ones that may stand further down the source.

`ReferencedTag` assumes the opposite. For a tag it already knows, it updates `RefLine` and `ref_column` only when `slot_of` is not 0, that is, when the frame is defined. A pending tag keeps whatever reference created its entry, and the comment calls that the first reference. This holds while lines are read forward, but not for a named button settled later. The diagnostics interface describes the line of a never-defined tag as that of its first button, so the stored position should mean exactly that.

Take a source with `:Home` on line 1, `\see here|Gone\` on line 2 and `\Gone\` on line 3. The plain button creates the entry with `RefLine` 3 and `ref_column` 2. Later `DecideButtons` calls `ReferencedTag` for line 2 with column 11, where the tag after the "|" begins. The tag is found, its slot is 0, and nothing changes, so the entry still says line 3, column 2. With the new comparison, line 2 comes before line 3 and the entry ends with line 2, column 11. The same happens within one line: in `\see|Gone\ \Gone\` the plain tag is at column 13 and the named one at column 6, and column 6 now wins.

I put the comparison in a small helper, `StandsBefore`, which looks at the line first and then at the column. A column of 0 means that none is known, so on the same line it must not displace a reference that has a real column. Without that check, a call to `ReferenceFrame` that leaves its column at the default could erase a good position. A defined frame keeps its present behaviour, in which every new reference overwrites the previous one.

When an earlier button takes over a pending entry, I also take its spelling. If line 2 says `gone` and line 3 says `Gone`, a message that points at line 2 should name the tag as line 2 writes it. Replacing `Tag` is safe for the index, because look-ups ignore the case of a to z and the entry was found through that same look-up. I do this only for pending tags, since a defined frame must keep the spelling of its definition. The entry also keeps its tag number, so the targets stored by number are unaffected.

The second problem is in `DecideButtons` itself. It sets `LineNumber` to the button's line but leaves `SourceLine` alone. At the end of a whole pass, `SourceLine` is empty, because reading the end leaves it so. `ReferencedTag` can end the run from here through `ReportTableFull` when the pending table fills, and that message probably shows the numbered source line. It would then pair the button's line number with text that does not belong to it. I set both variables for each button and restore both after the loop.

That needs the text of the line, so `UndecidedButton` carries a copy of it. Reading the source again for one message would be out of proportion, and `DecideButtons` has no file at hand anyway. Two waiting buttons on one line each hold their own copy, which is a modest cost because a source line is at most 255 characters. `ScanTextLine` takes the copy from its `line` argument, so it is right even when a test calls the function directly without setting `SourceLine`.

A test should pin the line and column of the never-defined message for the three-line source above, and again for the one-line case. A third case should use `gone` and then `Gone` and expect the first spelling. It is also worth checking that two plain buttons to a missing tag still report the first of them. For the full pending table, a test can let a waiting button take the last place and compare the line number and text of the message, provided that message does show the line.

@@ -28,6 +28,7 @@
 struct UndecidedButton {
   std::string text;
   std::int32_t line;          // its source line
+  std::string line_text;      // that line as read, for a message about the button
   int column;                 // of its text in that line
   int tag_column;             // of the tag after its "|"
   std::int32_t line_width;    // the width of that line, the button read as named
@@ -150,6 +151,15 @@
   c = FrameCounters{};
 }
 
+// True when `column` of the line at hand (LineNumber) lies before the
+// reference the entry holds.  Lines are read forward, but the buttons that
+// waited for every frame are referred to after all the others, wherever they
+// stand.  A column of 0 is not known: it comes before none in its own line.
+bool StandsBefore(int column, const FrameEntry& entry) {
+  if (LineNumber != entry.RefLine) return LineNumber < entry.RefLine;
+  return column > 0 && column < entry.ref_column;
+}
+
 // The number of the tag a button leads to: a defined frame, a tag already
 // pending, or a new pending tag; `key` is KeyOf(tag).  A tag longer than a
 // tag field matches no entry.
@@ -157,9 +167,12 @@
   FrameTable& table = *state.table;
   if (tag.size() <= kMaxTagChars) {
     if (int number = FindTag(table, tag, key); number != 0) {
-      // A pending tag keeps its first reference's line; a frame its last.
-      if (table.slot_of[number] != 0) {
-        FrameEntry* entry = table.met[number];
+      // A frame keeps the reference made last; a pending tag the one that
+      // stands first in the source, and that button's spelling with it.
+      FrameEntry* entry = table.met[number];
+      const bool defined = table.slot_of[number] != 0;
+      if (defined || StandsBefore(column, *entry)) {
+        if (!defined) entry->Tag = tag;
         entry->Referenced = true;
         entry->RefLine = LineNumber;
         entry->ref_column = static_cast<std::int16_t>(column);
@@ -305,7 +318,7 @@
       std::size_t target_index = state.table->button_targets.size();
       if (!FatalError) state.table->button_targets.Add(0);  // not settled
       state.undecided.push_back(
-          {std::string(button), LineNumber, column, tag_column, 0,
+          {std::string(button), LineNumber, std::string(line), column, tag_column, 0,
            state.current_kind == ParserState::kUnnamed ? std::string() : state.current_tag.str(),
            state.table->unnamed.size(), target_index});
     }
@@ -380,11 +393,15 @@
 
 // The buttons that waited for every frame to be defined: a text that is a
 // tag keeps that meaning (and widens its line by the "|" and the tag it was
-// read without), any other leads to the tag after its "|".
+// read without), any other leads to the tag after its "|".  While one is
+// settled, LineNumber and SourceLine are those of its line, so that a
+// message shows the two together.
 void DecideButtons() {
   const std::int32_t line_number = LineNumber;
+  const platform::String source_line = SourceLine;
   for (const UndecidedButton& button : state.undecided) {
     LineNumber = button.line;
+    SourceLine = button.line_text;
     if (FindSlot(*state.table, button.text) == 0) {
       ButtonText named = SplitButtonText(button.text, false);
       state.named_seen = state.named_seen || named.named;
@@ -409,6 +426,7 @@
   }
   state.undecided.clear();
   LineNumber = line_number;
+  SourceLine = source_line;
 }
 
 }  // namespace
